A course unpacked onto a case-sensitive disk can end up with two folders whose names differ in case only, say `PIC` and `pic`, with its files split between them. `OsPath` settles on one of the two, so a file that lies in the other counts as missing. On the system the content was written for, they are one folder.

For relative names and names below the program's folder, `OsPath` should find the file in whichever folder holds it. A name not there yet should land in a folder that exists. Names that resolve today must keep their answer, and one course must not pick up a neighbouring course's files.

`ResolveCase` walks a path one component at a time and makes a single choice at each step. If the component exists as written, it is taken. Otherwise `FindEntryIgnoringCase` gives the first name in name order that differs in case only. The walk never returns to a choice, so once a later component is not found, `lost` is set and the rest of the path stays as written.

That is fine while each folder has one spelling on the disk. It breaks down when a folder has two, which happens easily when content made for a case-insensitive system is unpacked on a case-sensitive one: an archive that spells the folder `PIC` in some entries and `pic` in others produces both. The content still refers to them as one folder.

Take a current folder that holds `PIC/a.png` and `pic/b.png`, and the name `PIC\b.png`. Today the full path does not exist, but `PIC` does, so the walk goes into it. No entry there matches `b.png`, `lost` becomes true and the answer is `PIC/b.png`, which does not exist. The file sits in `pic` and is never looked for there.

I want to keep the existing walk as the first attempt rather than replace it. Whatever it finds, it finds by the same rules as now, so no name that resolves today can move to another file. Only when the walk ends with `lost` set does a second search run, and this one follows every spelling of each folder instead of one.

The second search is `FindInTwinFolders`. It keeps a list of the folders reached so far and, for each component, extends each of them by every spelling present. I prefer this to recursion with backtracking because the order of the list already expresses the preference, and the code stays a plain loop. For the example, the list is `PIC/` and `pic/` after the first component, only `pic/` holds `b.png`, and the answer becomes `pic/b.png`.

The order has to agree with the first walk, so `Spellings` puts the component as written first and the others after it in name order. It asks for the written name with `QFileInfo::exists` separately from the listing, because a folder can allow its entries to be opened while refusing to be listed. In that case `opendir` fails and the listing alone would lose a folder that the first walk enters without trouble.

`FindEntryIgnoringCase` therefore has to return all the matches, so it becomes `EntriesIgnoringCase` and gives a sorted `QStringList`. The default sort of that list is case-sensitive, the same order that the `name < found` comparison gives now, so its first element is the name that is chosen today. It still reads entries one at a time and keeps only the matches, which matters in a crowded folder.

Names that do not exist yet need care, because `skImage.cpp` passes `OsPath(fileName)` to `WriteOsFileAtomically`. Suppose `PIC` is empty, `pic/sub` exists and the name is `Pic\SUB\new.png`. Today `Pic` resolves to `PIC`, `SUB` is not found there, and the result is `PIC/SUB/new.png`, whose folder does not exist, so the save fails. If only the last component is missing, the new search returns the first folder it reached plus that component, here `pic/sub/new.png`. If the first walk already got as far as the last component, that first folder is the one it was in, so the answer does not change.

There is one visible consequence for saving. When a file of that name already lies in the other folder, a save now replaces it instead of creating a second copy beside it. I think that is right, since reading the name gives that same file, and it matches how a file whose own name differs in case is already treated.

The search must not range over the whole disk. If it tried other spellings of every folder in an absolute path, a picture missing from `/data/Course` could be answered from `/data/course`, which may be a different course altogether. `TwinSearchRoot` therefore allows relative paths, which start at the current folder, and absolute paths that begin with `ExecutableDir()`, whose own folders are then held fixed. Any other absolute path keeps the answer it has now. The course checker sets `ExecutableDir()` through `OverrideExecutableDir`, so a checked course gets the same treatment.

A `..` component could lead out of that area again, so the search counts how deep it is and gives up when the path steps above its starting point. A path such as `PIC/../snd/a.wav` stays inside and is searched normally, because `Spellings` returns `.` and `..` unchanged. Whenever the search gives up, `ResolveCase` returns the result of the first walk.

The kind of entry matters too. A component followed by another, or by a trailing slash, must be a folder, so a plain file called `PIC` does not hide a folder called `pic`. The first walk does enter such a file name, fails to open it as a folder and ends up lost, and the second search then skips it through the `isDir` test. For a last component without a slash, existence is enough.

The price falls on names that are missing. For `pic\x.png` with a single `pic` folder, the first walk lists `pic` once; the second search then lists the current folder and `pic` again, so three passes replace one. Paths that exist as written return before any of this, and holding the program's folder fixed keeps its parent folders from being listed. I accept that cost, and the comment on the listing function should speak of what one call costs.

Tests should pin both examples with their exact results, and the preference when both folders hold the file: the folder as written wins. They should also cover a plain file `PIC` beside a folder `pic`, and a missing file below a folder set with `OverrideExecutableDir` whose neighbour differs in case only, where the answer must not come from the neighbour. The same goes for a relative name that climbs out with `..`. Callers such as `OsFileExists` in `gPack.cpp` need no change, though a file in the second folder now counts as present on the disk there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "uErrors.h"
 #include "uText.h"
@@ -18,25 +19,89 @@
 namespace vedar {
 namespace {
 
-// Reads the folder one entry at a time, without the list, sorting and file types QDir would
-// make: a name missing from a crowded folder costs one pass over its names. Of several names
-// that differ in case only, the first in name order is taken, whatever the folder's order.
-QString FindEntryIgnoringCase(const QString& dir, const QString& component) {
+// The names in the folder that equal `component` but for case, in name order, whatever the
+// folder's order. Reads the folder one entry at a time, without the full list, sorting and file
+// types QDir would make: each call costs one pass over the names, and only the matches are kept.
+QStringList EntriesIgnoringCase(const QString& dir, const QString& component) {
   DIR* d = opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
   if (!d) return {};
-  QString found;
+  QStringList found;
   while (const dirent* e = readdir(d)) {
     const QString name = QFile::decodeName(e->d_name);
     if (name.size() == component.size() && name.compare(component, Qt::CaseInsensitive) == 0 &&
-        name != QLatin1String(".") && name != QLatin1String("..") && (found.isEmpty() || name < found))
-      found = name;
+        name != QLatin1String(".") && name != QLatin1String(".."))
+      found.append(name);
   }
   closedir(d);
+  found.sort();
   return found;
 }
 
+// The spellings of `component` that are there in `dir` (empty, or ending with '/'): the one as
+// written first, then the others in name order.
+QStringList Spellings(const QString& dir, const QString& component) {
+  if (component == QLatin1String(".") || component == QLatin1String("..")) return QStringList{component};
+  QStringList names = EntriesIgnoringCase(dir, component);
+  names.removeAll(component);
+  // Asked for apart from the listing: a folder may let its entries be opened and yet not be listed.
+  if (QFileInfo::exists(dir + component)) names.prepend(component);
+  return names;
+}
+
+// Where a search among twin folders (names that differ in case only) starts for this path: the
+// current folder (empty) for a relative path, the program's folder for a path below it. False for
+// any other path: a file missing from one course must not be answered with the file of another
+// course whose folder is a twin of the first one's.
+bool TwinSearchRoot(const QString& path, QString* root) {
+  root->clear();
+  if (!path.startsWith('/')) return true;
+  *root = ExecutableDir();
+  if (!root->endsWith('/')) *root += '/';
+  return path.startsWith(*root);
+}
+
+// To the system the content was written for, twin folders are one folder; unpacked here, its files
+// may be split between them. Follows `rest` below `root` through all the twins at each step and
+// gives the first path that is there. When only the last component is missing, it is put as
+// written into the first folder reached: a new file goes where there is a folder for it. Empty
+// when no such folder is there, or when the path steps above `root`.
+QString FindInTwinFolders(const QString& root, const QString& rest) {
+  const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
+  QStringList reached{root};
+  int depth = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part == QLatin1String("..")) {
+      if (--depth < 0) return {};
+    } else if (part != QLatin1String(".")) {
+      ++depth;
+    }
+    const bool last = i + 1 == parts.size();
+    const bool folder = !last || rest.endsWith('/');
+    QStringList next;
+    for (const QString& dir : std::as_const(reached)) {
+      const QStringList names = Spellings(dir, part);
+      for (const QString& name : names) {
+        QString entry = dir + name;
+        if (folder ? !QFileInfo(entry).isDir() : !QFileInfo::exists(entry)) continue;
+        if (folder) entry += '/';
+        next.append(entry);
+      }
+    }
+    if (next.isEmpty()) {
+      if (!last) return {};
+      QString missing = reached.first() + part;
+      if (folder) missing += '/';
+      return missing;
+    }
+    reached = next;
+  }
+  return reached.first();
+}
+
 // Walks the path component by component; a component that is not there as written is looked up
-// without regard to case. What cannot be found stays as written.
+// without regard to case, the first match in name order being taken. A path lost on the way is
+// then looked for in the twins of its folders. What cannot be found stays as written.
 QString ResolveCase(const QString& path) {
   if (path.isEmpty() || QFileInfo::exists(path)) return path;
   const bool absolute = path.startsWith('/');
@@ -47,16 +112,19 @@
     QString comp = parts[i];
     if (!lost && comp != QLatin1String(".") && comp != QLatin1String("..") &&
         !QFileInfo::exists(current + comp)) {
-      QString found = FindEntryIgnoringCase(current, comp);
+      const QStringList found = EntriesIgnoringCase(current, comp);
       if (found.isEmpty())
         lost = true;
       else
-        comp = found;
+        comp = found.first();
     }
     current += comp;
     if (i + 1 < parts.size() || path.endsWith('/')) current += '/';
   }
-  return current;
+  QString root;
+  if (!lost || !TwinSearchRoot(path, &root)) return current;
+  const QString twin = FindInTwinFolders(root, path.mid(root.size()));
+  return twin.isEmpty() ? current : twin;
 }
 
 }  // namespace
